Opening a level file by its path sometimes gives the wrong reason for refusing it. When a folder on the way to the file, or on the way to a link's target, may not be searched by the user, the file is reported as missing. When the file disappears just before it is opened, it is reported as lacking permission. A teacher then looks for a file that is in its place, or changes permissions on one that is gone. The refusal should name the real cause in these cases, and files that simply do not exist must still be reported as missing.

The path overload of `readLevelFile` chooses its refusal in two stages. First it asks one `QFileInfo` whether the path exists, is a folder or is no regular file. Then, if nothing speaks against the file, it opens it, and on failure it asks the same `QFileInfo` whether the file is readable. Both stages can draw the wrong conclusion, for different reasons.

The first stage treats a false `exists()` as proof that the file is missing. But `QFileInfo::exists()` also returns false when the system refuses to look. On Unix a folder without search permission makes every lookup inside it fail with a permission error, and Qt reports that in the same way as a file that is not there. The refusal becomes `Refusal::Missing`, although the user's actual problem is a permission.

The second stage treats a false `isReadable()` as proof of `Refusal::NoPermission`. That is right for a file whose mode forbids reading. But if the file is deleted or renamed between the first check and `file.open`, the readability check fails too, because there is nothing left to read. The refusal then speaks of permission for a file that no longer exists.

Take `/srv/kanji/3gkanji.dat`, where `/srv/kanji` has mode 0600 and the user is its owner but not root. Today `info.exists()` is false and the refusal is `Missing`. With the new code, `refusalAt` also gets false from `exists()`, but then asks `isBarred`. That function moves up to `/srv/kanji`, which exists, is a folder and is not executable for the user, so the refusal is `NoPermission`.

If the same path is used when `/srv/kanji` does not exist at all and `/srv` is an ordinary folder, `isBarred` goes up one step further. It stops at `/srv`, which exists and can be searched, so it returns false and the refusal stays `Missing`. The walk has to continue to the nearest existing ancestor, because the barred folder may lie several levels above the file. A check of the immediate parent would miss a locked grandparent, since the parent itself then looks absent.

Symbolic links need the same care. A link in an open folder may point to a file inside a locked one. `exists()` follows the link and returns false, while the folder that holds the link is perfectly searchable. So when the missing item is itself a link, `isBarred` continues from `symLinkTarget()` instead of the link's own folder. Links that point at each other would keep this going for ever, so `MaxLinks` stops the search after 40 links, and such a path remains `Missing`.

I considered opening the file regardless and reading the cause from `QFile::error()`. As far as I know, Qt gives the same general open error for a missing file and for a forbidden one, so the code would have to interpret a translated error string. Opening first would also give up the check that keeps pipes and devices from being opened, and opening a pipe can wait without end. Asking `QFileInfo` about the folders avoids both problems.

For the failed open, the remedy is to look at the path again. `refusalToOpen` creates a new `QFileInfo` and passes it through `refusalAt`, the function the first stage uses. If the file has gone in the meantime, the answer is `Missing`; if a folder has taken its place, it is `Folder`. Only when there is still a regular file does `isReadable()` choose between `CannotOpen` and `NoPermission`, exactly as it does now. Sharing `refusalAt` keeps the two stages from drifting apart.

Two kinds of path must not enter the walk. An empty path has no folder of its own, so it stays `Missing`. Paths that are not native, such as Qt resources, probably do not report their folders as executable, so a missing resource would wrongly turn into a permission problem. `isNativePath()` excludes them. On Windows a path on an absent drive leads to a root that does not exist and whose `absolutePath()` is itself, so the loop ends there and the refusal remains `Missing`.

In a folder that cannot be searched, the program cannot tell whether the file exists. I accept `NoPermission` in that case even if the file turns out not to be there. The permission is the first obstacle the user has to clear, and claiming that the file is missing would state something the program does not know.

For callers the types and signatures stay the same; only the `Refusal` value differs in the cases above. The check program and the editor both call this overload with a path, so they get the corrected reason without any work of their own. After a failed open, `systemError` is still filled from `file.errorString()`, whichever refusal the second look gives. When the first stage refuses, the file is still never opened, so `systemError` stays empty there, including for a barred folder.

The alias `Refusal` moves from the overload to the unnamed namespace, because the new helper functions return that type. Inside the overload the name still resolves to the same enumeration. The chain of conditions in the overload becomes a single call, which leaves the function with its real sequence: look, open, refuse or read.

A test should create a temporary folder with a valid level file, take away the folder's search permission and expect `NoPermission`, both for the direct path and through a link from another folder. It should restore the permission afterwards so that cleanup works, and skip itself for root, who may search any folder. Further cases should pin `Missing` for an absent file in an ordinary folder, for an absent parent folder and for two links that point at each other. The file that vanishes before `file.open` is hard to time from outside, so I would check that path by reading the code.

@@ -17,6 +17,12 @@
 
 // The fields of the entries the quiz keeps; the encoding is decided on them.
 constexpr qsizetype KeptFields = 2 * qsizetype(LevelFileLimits::MaxEntries);
+
+// How many symbolic links are followed in search of the folder that hides a
+// file: as many as Linux follows, so that links in a circle come to an end.
+constexpr int MaxLinks = 40;
+
+using Refusal = LevelFileVerdict::Refusal;
 
 // Splits off the fields the quiz keeps, their bytes deciding the encoding as
 // they pass, decodes them and pairs them into entries. While the bytes can
@@ -85,6 +91,58 @@
     }
 }
 
+// Whether a folder on the way to `path`, where nothing is to be seen, bars
+// the user from what lies in it. The system then does not say whether the
+// file exists, and QFileInfo takes it for missing.
+bool isBarred(const QString &path)
+{
+    QFileInfo info(path);
+    // Only folders of the file system can be barred; those of Qt's resources
+    // do not say that they can be searched.
+    if (path.isEmpty() || !info.isNativePath())
+        return false;
+
+    // Up to the nearest folder that can be seen.
+    int links = 0;
+    while (!info.exists()) {
+        if (info.isSymLink()) {
+            // The link is there; its target, perhaps elsewhere, is not seen.
+            if (++links > MaxLinks)
+                return false;
+            info.setFile(info.symLinkTarget());
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        if (folder == info.absoluteFilePath())
+            return false; // the root of a drive that is not there
+        info.setFile(folder);
+    }
+    // To search a folder takes the permission that runs a program.
+    return info.isDir() && !info.isExecutable();
+}
+
+// Why there is no file to open where `info` looks; None when there is one.
+Refusal refusalAt(const QFileInfo &info)
+{
+    if (!info.exists())
+        return isBarred(info.filePath()) ? Refusal::NoPermission : Refusal::Missing;
+    if (info.isDir())
+        return Refusal::Folder;
+    return info.isFile() ? Refusal::None : Refusal::NotAFile;
+}
+
+// Why the file at `path` could not be opened. The path is looked at afresh,
+// since the file may have gone after the first look: one that is gone is not
+// readable either, but not for want of permission.
+Refusal refusalToOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    const Refusal refusal = refusalAt(info);
+    if (refusal != Refusal::None)
+        return refusal;
+    return info.isReadable() ? Refusal::CannotOpen : Refusal::NoPermission;
+}
+
 } // namespace
 
 LevelFileReading readLevelFile(QIODevice &device, LevelFileReading::Scope scope)
@@ -118,20 +176,14 @@
 
 LevelFileReading readLevelFile(const QString &path, LevelFileReading::Scope scope)
 {
-    using Refusal = LevelFileVerdict::Refusal;
     LevelFileReading refused;
     LevelFileVerdict &verdict = refused.verdict;
-    const QFileInfo info(path);
-    if (!info.exists())
-        verdict.refusal = Refusal::Missing;
-    else if (info.isDir())
-        verdict.refusal = Refusal::Folder;
-    else if (!info.isFile())
-        verdict.refusal = Refusal::NotAFile;
+    // Before opening it: opening a pipe or a device could wait for ever.
+    verdict.refusal = refusalAt(QFileInfo(path));
 
     QFile file(path);
     if (verdict.playable() && !file.open(QIODevice::ReadOnly)) {
-        verdict.refusal = info.isReadable() ? Refusal::CannotOpen : Refusal::NoPermission;
+        verdict.refusal = refusalToOpen(path);
         verdict.systemError = file.errorString();
     }
     if (!verdict.playable()) {
